The built-in default translator can look up descriptions in one place only, the shared errors directory of the machine. Its factory takes registration info but ignores it, so a program that ships its error files elsewhere cannot use this translator for them.

Let the registration info name the directory through a `kxxlator_errorsDir` string member. The translator created that way should search that directory instead, independently of any other translator, until it is destroyed. A member that is empty or is not a usable string should fail with -52005. Registration info without the member must keep today's behaviour.

`createDefaultTranslator` has the same signature as every other factory, but it leaves both text parameters unnamed. After the status check it returns `&defaultTranslator`, whatever the caller passed. `defaultGetStaticDesc` likewise leaves its `Translator*` unnamed and always builds its path with `kxsysq::appendErrorsDir`, which appends the shared directory followed by "/errors". So there are two gaps: the factory never reads the setting, and the lookup has no way to learn about a directory that belongs to one translator.

The registration info is the natural place for the option. It is already a JSON text, and the Lua translator is configured through its own registration info. I name the member `kxxlator_errorsDir`, with the same prefix as the other keys of this namespace. The shared `defaultTranslator` object cannot carry the setting, because it is a single static record: writing a directory into it would change the result for everyone who holds that pointer. An info text that names a directory therefore needs a record of its own.

That record is `DirectoryTranslator`: the 32-byte public part first, then a `StatusString` with the path. Because the public part comes first, its address is also the address of the whole object, and `destroy` can cast back and delete it. `LuaTranslator` is laid out in the same way. The boundary header already says that a translator is released with its `destroy`, so a caller that follows this rule needs nothing new. It does matter more now, since `destroyNothing` forgives a forgotten call and the new record would leak.

For the lookup I considered letting `defaultGetStaticDesc` inspect `self` and decide which kind of translator it was given. That would mean recognising a record by one of its function pointers, which is easy to break later. I prefer to move the directory choice out of the lookup. The shared body becomes `describeFromErrorsDir`, which takes the directory as a parameter, and each `getStaticDesc` function checks the status and supplies its own directory. `defaultGetStaticDesc` still ignores its translator argument, so calling it with a null one works as before.

Reading the member takes some care, because a JSON string can contain escapes. `kxerr_jsonGetString` gives the start and the encoded length, and `kxerr_jsonCopyDecoded` writes the decoded bytes and a NUL. A decoded string is never longer than its encoded form, so I first assign the encoded text to a `StatusString`, which provides enough room, and then decode over it. Afterwards `erase` drops the tail, so that the stored length matches the text. For the value `"\/opt"` the encoded length is 5 and the decoded text is `/opt` with length 4, so the erase starts at position 4 and removes the one character left over.

Take the info `{"kxxlator_errorsDir":"/opt/app/errors"}`. Today the factory returns `&defaultTranslator`, and a later `getStaticDesc` searches the shared errors directory without any hint that the setting was ignored. With the change the factory returns a separate record whose `errorsDir` is `/opt/app/errors`, and its `getStaticDesc` passes exactly that path to the lookup. With `{}`, or with a null info, `value` is null and the result is `&defaultTranslator`, as it is now.

A member that is present but unusable should not fall back silently, since the caller clearly asked for something. I give `kxerr_jsonGetString` an empty default, so a number, an object and an empty string all end with a length of 0. That case, and a bad escape that stops the decoding, set `kxapalerr_invalidParameter`, which is -52005, with a short text in the `kxxlator_debug` detail. The info `{"kxxlator_errorsDir":7}` therefore gives a null translator and -52005, where today it gives the shared one. Text in which `kxerr_jsonFindMember` finds no such member, probably including malformed JSON, still yields the default translator.

Allocation must not throw across this interface, so the record is created with `std::nothrow`, and a failure is reported as `kxapalerr_memoryFull`. I create the record only after the path has been decoded, and then swap the path in. The swap cannot fail, so no error path has a half-built record to delete.

I do not check in the factory whether the directory exists. Files may be installed later, and the lookup already has to deal with a directory that it cannot read. The path is also taken literally: variables such as `$_kxShared32Dir` are not expanded here.

Tests should pin down that null info and `{}` still return the address of `defaultTranslator`, and that two infos with different directories give two records that each find their own descriptions. They should also cover an escaped path, and -52005 with a null result for an empty string and for a number. One more case should destroy a directory translator and then use the default one, to show that they share nothing. The factory is reached through the built-in list, which the exported create function does not search, so these tests should call the factory directly.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 #include "platform/error/Codes.h"
 #include "platform/error/JsonCursor.h"
+#include "platform/error/JsonDetail.h"
 #include "platform/paths/StandardPaths.h"
 #include "translator/kxxlator/Translator.h"
 #include "translator/kxxlator/TranslatorSite.h"
@@ -25,6 +28,17 @@
 namespace {
 
 void destroyNothing(Translator*) {}
+
+// The default translator over an errors directory of its own.
+struct DirectoryTranslator {
+  // First, so the record's address is the translator's.
+  Translator base = {kTranslatorStructSize, &destroy, &getStaticDesc, nullptr};
+  kxhtl::StatusString errorsDir;
+
+  static void destroy(Translator* self) { delete reinterpret_cast<DirectoryTranslator*>(self); }
+  static char* getStaticDesc(Translator* self, int32_t code, uint32_t langAde, Allocator allocator,
+                             void* context, kxerr_Status* status);
+};
 
 // Appends the node now and unlinks it when the process exits or the library is unloaded
 // (a static object's destructor is tied to this library, which a bare atexit under some
@@ -60,9 +74,39 @@
   return nullptr;
 }
 
-Translator* createDefaultTranslator(const char*, const char*, kxerr_Status* status) {
-  if (status == nullptr || status->code < 0) return nullptr;
-  return &defaultTranslator;
+// {"kxxlator_errorsDir":"/some/dir"} gives a translator of its own that searches that
+// directory; without the member the result is the shared one over the shared directory.
+Translator* createDefaultTranslator(const char*, const char* registrationInfo, kxerr_Status* status) {
+  if (status == nullptr || status->code < 0) return nullptr;
+  const char* value =
+      registrationInfo != nullptr ? kxerr_jsonFindMember(registrationInfo, "kxxlator_errorsDir") : nullptr;
+  if (value == nullptr) return &defaultTranslator;
+  size_t length = 0;
+  const char* encoded = kxerr_jsonGetString(value, "", &length);
+  // Decoded text is never longer than encoded text, so it fits over a copy of the latter.
+  kxhtl::StatusString errorsDir;
+  errorsDir.assignN(encoded, length, *status);
+  if (status->code < 0) return nullptr;
+  const char* end = length != 0 ? kxerr_jsonCopyDecoded(encoded, length, errorsDir.data()) : nullptr;
+  if (end == nullptr) {
+    if (kxerr_setCodeWithLocation(status, kxapalerr_invalidParameter,
+                                  KXXLATOR_SITE("kxxlator", kxapalerr_invalidParameter), nullptr)) {
+      kxerr::detailCursor(*status)
+          .openObject("kxxlator_debug")
+          .addString("kxxlator_defaultTranslator", "kxxlator_errorsDir is not a usable string")
+          .close();
+    }
+    return nullptr;
+  }
+  errorsDir.erase(static_cast<size_t>(end - errorsDir.data()), length);
+  auto* created = new (std::nothrow) DirectoryTranslator;
+  if (created == nullptr) {
+    kxerr_setCodeWithLocation(status, kxapalerr_memoryFull, KXXLATOR_SITE("kxxlator", kxapalerr_memoryFull),
+                              nullptr);
+    return nullptr;
+  }
+  created->errorsDir.swap(errorsDir);
+  return &created->base;
 }
 
 char* copyToCallerMemory(const char* text, size_t length, Allocator allocator, void* context,
@@ -79,12 +123,11 @@
   return static_cast<char*>(buffer);
 }
 
-char* defaultGetStaticDesc(Translator*, int32_t code, uint32_t langAde, Allocator allocator, void* context,
-                           kxerr_Status* status) {
-  if (status == nullptr || status->code < 0) return nullptr;
-  kxhtl::StatusString errorsDir;
-  kxsysq::appendErrorsDir(errorsDir, *status);
-  if (status->code < 0) return nullptr;
+namespace {
+
+// The lookup behind both getStaticDesc functions, which have checked the status.
+char* describeFromErrorsDir(const kxhtl::StatusString& errorsDir, int32_t code, uint32_t langAde,
+                            Allocator allocator, void* context, kxerr_Status* status) {
   uint32_t lang = langAde & 0xFFu;
   kxhtl::StatusString description;
   for (;;) {
@@ -116,6 +159,24 @@
   return nullptr;
 }
 
+char* DirectoryTranslator::getStaticDesc(Translator* self, int32_t code, uint32_t langAde,
+                                         Allocator allocator, void* context, kxerr_Status* status) {
+  if (status == nullptr || status->code < 0) return nullptr;
+  return describeFromErrorsDir(reinterpret_cast<DirectoryTranslator*>(self)->errorsDir, code, langAde,
+                               allocator, context, status);
+}
+
+}  // namespace
+
+char* defaultGetStaticDesc(Translator*, int32_t code, uint32_t langAde, Allocator allocator, void* context,
+                           kxerr_Status* status) {
+  if (status == nullptr || status->code < 0) return nullptr;
+  kxhtl::StatusString errorsDir;
+  kxsysq::appendErrorsDir(errorsDir, *status);
+  if (status->code < 0) return nullptr;
+  return describeFromErrorsDir(errorsDir, code, langAde, allocator, context, status);
+}
+
 }  // namespace kxxlator
 
 namespace kxxlatorlua {
